Converting the material masters in place replaces each one with a newly made file, so whatever was set on the master itself is lost. A hidden master becomes visible, and permissions granted on that file fall back to what its folder gives.

A converted master should keep the attributes and permissions of the file it replaces. If its attributes cannot be read or passed on, the conversion of that master should fail, leaving the master as it was and no work file behind. A hidden or read-only temp.mst left by an interrupted run must not block the next run. Staged copies should behave as they do today.

ConvertMasterFile opens the master exclusively, creates temp.mst in the same folder, streams the converted records into it, closes it and calls MoveOver. The contents are handled carefully: the result of Close counts, the move is one step, and a failure removes the work file. Between the close and the move, though, nothing concerns the file as a file. The object that ends up under the master's name is the one CreateExclusive made a moment earlier.

That matters because of what MoveOver promises. Its contract says that the source keeps its attributes, so the attributes that survive are those of temp.mst, not those of the master. The FileHost comment on TakeSecurityOf says the same about permissions: a rename keeps the renamed file's own, which a work file took from its folder. The cause is therefore a missing step, not a fault in the move.

Take a master zai001-3.mst whose attribute bits on Windows are 0x22, hidden plus archive. Under the present lines temp.mst is created with the default bits, typically 0x20, and MoveOver puts it in place with those. The function returns true, the records are right, and the file is now visible. With the new lines, 0x22 is read before temp.mst exists and given to temp.mst before the move, so the file under the master's name has 0x22 again.

The host already offers what is needed: Attributes, SetAttributes and TakeSecurityOf. The update run also reads a master's attributes before it calls StageMaster, so the in-place conversion is the path that falls behind. I use the same three calls and ask nothing new of the host. The engine does not interpret the bits; it passes on the value it was given.

The order of the steps is the main decision. I could set the attributes after MoveOver, which would keep temp.mst plain throughout. But then a run cut off between the two calls leaves a converted master without its attributes, and a failing SetAttributes comes too late: the function promises that false means the master is left as it was. Doing both before the move keeps that promise, because every step that can fail happens while the old master is still in place.

Attributes are read after the exclusive open and before the work file is created. A missing or held master still fails at OpenExclusive, as it does now. If the attributes cannot be read, I refuse the conversion instead of guessing, since going on would silently bring back the loss this is meant to prevent. At that point no work file of this run exists, so there is nothing to clean up.

TakeSecurityOf returns nothing, so a host that cannot copy the permissions has no way to say so, and the conversion goes on. I accept that, because the interface treats it as a best effort. I call it before SetAttributes, so the attributes are the last thing the work file receives before it is moved.

Giving temp.mst the master's attributes early has one consequence that needs handling. A run cut off just before the move can now leave a hidden temp.mst behind, and on Windows creating a file over an existing hidden or read-only one is refused. Without a countermeasure, one interruption could make every later conversion in that folder fail. So the leftover has its attributes cleared before CreateExclusive empties it.

I prefer clearing to deleting the leftover. The present comment says that a temp.mst held by someone else is not ours, and temp.mst is an ordinary enough name for that to happen. With ClearAttributes the contents stay until CreateExclusive has succeeded, and that call remains the one that decides. Its refusal still gives false, and I ignore the result of ClearAttributes for the same reason. The small cost is that a foreign temp.mst may lose its hidden bit.

There are now more ways to fail once the work file exists: the copy, the close, the attributes and the move. One RemoveFile at the bottom would need either a long condition or several calls. I therefore put the work file's life into a small class, MasterReplacement, which knows both paths, creates the file, lets it take the master's place, and removes it in its destructor unless the move succeeded. This also covers an exception during the copy, such as a failed allocation, which today would leave temp.mst behind. RemoveFile is specified to work on read-only files too, so the copied attributes do not hinder the cleanup.

The destructor is only safe if the writer is gone by then, since Windows will not normally delete a file that is open without sharing. For that reason FillWorkFile takes the writer by value, copies, calls Close even when the copy returns false, and lets the writer go when the call ends. The destructor of MasterReplacement runs later, whether the function returns early or an exception unwinds it. The master's own handle is still released before the replace, as now.

StageMaster has the same pair of lines, a copy followed by a Close whose result counts, so it calls FillWorkFile too. Its behaviour stays the same: both counts reach changes after a failed copy, and the work file is not removed. I do not give its output any attributes, because its caller decides which file the copy will replace; the source it is handed may itself be a work file. The comment there should say so, to keep the difference between the two paths from looking like an oversight.

A test should convert a master with distinctive attribute bits and check both the records and the bits afterwards, and check that TakeSecurityOf is called with the master as target and temp.mst as work, before the move. Two failure cases belong beside it: Attributes failing, and SetAttributes failing. Each must return false, leave the master's bytes and attributes untouched, leave no temp.mst and not write changedRecords.

Another test should place a temp.mst with the hidden bit in the folder, on a host that refuses to empty such a file, and expect the conversion to succeed. The held temp.mst deserves its own check: false, with its contents intact. The existing cases for a failed write, a failed close and a failed move should hold without change, because each still ends in a removed work file and an untouched master.

@@ -2,15 +2,19 @@
  * Rewrites the material master files through MasterStreamConverter. MasterFolders reads the [DIR]
  * MASTER prefix from a settings file and forms the two master folders, and ListMasterFiles
  * collects the matching names in each. ConvertMasterFile streams one master into temp.mst in the
- * same folder and moves it over the original. StageMaster instead writes a converted copy under a
- * given work name and leaves the rest to its caller. Every file operation goes through the
- * EngineHost roles.
+ * same folder, and MasterReplacement gives that file the master's attributes and permissions and
+ * moves it over the original. StageMaster instead writes a converted copy under a given work name
+ * and leaves the rest, attributes and permissions included, to its caller. Every file operation
+ * goes through the EngineHost roles.
  */
 #include "MasterConversion.h"
 
 #include "Cp932.h"
 #include "Installation.h"
 #include "WorkFile.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,71 @@
     return out.empty() || work.Write(out);
 }
 
+// Writes the converted master into the open work file and closes it; false when the file may not hold
+// every converted record. The writer is gone once the call is over: the file can be renamed or removed.
+bool FillWorkFile(ByteReader& master, std::unique_ptr<HostWriter> work, MasterStreamConverter& converter)
+{
+    bool complete = CopyConverted(master, *work, converter);
+    // Close runs even after a failed copy, and its result counts: a write lost at close makes the
+    // conversion incomplete.
+    return work->Close() && complete;
+}
+
+// The file that takes a master's place: written under the work name, then moved over the master with
+// the master's own attributes and permissions. Unless that move succeeds, the work file is removed
+// and the master stays untouched.
+class MasterReplacement {
+public:
+    MasterReplacement(FileHost& files, std::string masterPath, std::string workPath)
+        : m_files(files), m_masterPath(std::move(masterPath)), m_workPath(std::move(workPath))
+    {
+    }
+    ~MasterReplacement()
+    {
+        // The host removes a read-only file too, so the attributes it may have by now do not matter.
+        if (m_created)
+            m_files.RemoveFile(m_workPath);
+    }
+    MasterReplacement(const MasterReplacement&) = delete;
+    MasterReplacement& operator=(const MasterReplacement&) = delete;
+
+    // Notes the master's attributes and creates the work file; null when either fails.
+    std::unique_ptr<HostWriter> Create()
+    {
+        if (!m_files.Attributes(m_masterPath, m_attributes))
+            return nullptr;
+        // A run cut off just before the move leaves a work file with a master's attributes, and a
+        // hidden or read-only one would refuse to be emptied. Its bytes are not touched here: one
+        // that someone else holds is not ours, and CreateExclusive decides that.
+        if (m_files.Probe(m_workPath) != Existence::Missing)
+            m_files.ClearAttributes(m_workPath);
+        std::unique_ptr<HostWriter> writer = m_files.CreateExclusive(m_workPath);
+        m_created = writer != nullptr;
+        return writer;
+    }
+
+    // Moves the closed work file over the master. Attributes and permissions are given before the
+    // move, so a failure or a cut-off run never leaves a converted master without them.
+    bool TakePlace()
+    {
+        m_files.TakeSecurityOf(m_masterPath, m_workPath);
+        if (!m_files.SetAttributes(m_workPath, m_attributes))
+            return false;
+        // The replace is one step: the master is never missing, whatever moment the run is cut off.
+        if (m_files.MoveOver(m_workPath, m_masterPath, NameChange::WrittenThrough) != MoveResult::Moved)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    FileHost& m_files;
+    std::string m_masterPath;
+    std::string m_workPath;
+    uint32_t m_attributes = 0;
+    bool m_created = false; // the work file exists and is ours to remove
+};
+
 bool ConvertMaster(const EngineHost& host, const std::string& settingsPath, MasterRule rule, ConvertedMasters* converted)
 {
     std::array<std::string, 2> folders;
@@ -98,34 +167,26 @@
                        size_t* changedRecords)
 {
     std::string masterPath = folder + name;
-    std::string workPath = folder + kWorkFileName;
     // Opened without sharing, so a master that another program holds fails here, before any work
     // file is made.
     std::unique_ptr<ByteReader> master = host.files.OpenExclusive(masterPath);
     if (!master)
         return false;
-    // A work file left by an interrupted run is emptied here; one that someone else holds is not ours.
-    std::unique_ptr<HostWriter> work = host.files.CreateExclusive(workPath);
+    // From here on, every return but the last removes the work file this run created.
+    MasterReplacement replacement(host.files, masterPath, folder + kWorkFileName);
+    std::unique_ptr<HostWriter> work = replacement.Create();
     if (!work)
         return false;
     MasterStreamConverter converter(rule);
-    bool complete = CopyConverted(*master, *work, converter);
-    // The exclusive handle on the master is released before MoveOver replaces the master by name.
+    if (!FillWorkFile(*master, std::move(work), converter))
+        return false;
+    // The exclusive handle on the master is released before TakePlace replaces the master by name.
     master.reset();
-    // Close runs even after a failed copy, and its result counts: a write lost at close makes the
-    // conversion incomplete.
-    complete = work->Close() && complete;
-    work.reset();
-    // The replace is one step: the master is never missing, whatever moment the run is cut off.
-    if (complete && host.files.MoveOver(workPath, masterPath, NameChange::WrittenThrough) == MoveResult::Moved) {
-        if (changedRecords)
-            *changedRecords = converter.ChangedRecords();
-        return true;
-    }
-    // Any failure of the copy, close or move removes the work file and leaves the master
-    // untouched.
-    host.files.RemoveFile(workPath);
-    return false;
+    if (!replacement.TakePlace())
+        return false;
+    if (changedRecords)
+        *changedRecords = converter.ChangedRecords();
+    return true;
 }
 
 bool ConvertMasterFolder(const EngineHost& host, const std::string& folder, MasterRule rule, ConvertedMasters* converted)
@@ -166,10 +227,10 @@
         return false;
     // Both rules run in one pass. The two counts reach changes even when the copy failed.
     MasterStreamConverter converter(MasterRule::Both);
-    bool complete = CopyConverted(*master, *writer, converter);
-    complete = writer->Close() && complete;
+    bool complete = FillWorkFile(*master, std::move(writer), converter);
     changes = {converter.ChangedRecords(), converter.TypeChangedRecords()};
-    // The work file is not removed here, not even on failure.
+    // The work file is not removed here, not even on failure. Nor does it get the attributes or
+    // permissions of source: the caller knows which file it will replace.
     return complete;
 }
 
